The tests of PrefetchingFileSystem compare it with LinuxFileSystem only on walks that go into any directory that can be opened and is not a mount point. The storage walk also decides for itself which directories to enter, so some that were read ahead are never opened, and no test covers that. Please let the test walk leave chosen directories out. Check that the prefetching answers still equal the sequential ones, with a tight budget and with the default one, that the look-ahead keeps within its bound, and that a later full walk on the same file system is still answered correctly. Existing checks must stay.

The helper walk asks lstat about a path, and for a directory it goes on to getattrlist. If the attributes fail or mountStatus is not 0, it writes "not entered" and returns. In any other case it calls opendir straight away, so a directory that passes the mount check is always asked for. The only other way to ask for less is limit, and limit ends the whole walk instead of passing over one directory.

That makes the test walk more obliging than the real one. The storage walk decides on packages and mount points itself, while the workers of PrefetchingFileSystem only guess which directories it will enter. When the guess is wrong, a directory has been read, or is being read, and opendir never comes for it. The walk then carries on with the next sibling.

This is where a prefetcher can plausibly go wrong. It has to match the next question to the right entry even though a child was passed over, and it has to give back what it held for that child. DirectoryPrefetcher promises that releasing a directory also returns the memory of whatever below it was read but never asked for. I want a test that takes that path on purpose.

The natural place for the option is walk itself, because both file systems must be asked the same questions in the same order. I give it a last parameter, leaveOut, a std::function that takes the path and says whether to pass over the directory. It defaults to an empty function, so the existing calls compile as they are and produce the same transcripts. The check tests the function for emptiness before calling it, since calling an empty std::function throws.

I put the decision after the mount check and before opendir. The walk therefore still asks lstat and getattrlist about a directory it leaves out, and the only questions missing are opendir and those about the contents. That is the interesting sequence for the prefetcher: the entry was asked about, but its child directory was not. The transcript gets its own line, "left out", so that it cannot be confused with "not entered". The recursive call has to pass leaveOut on, otherwise the choice would apply to the first path only.

I considered using isFilePackageAtPath to decide, which is closer to what the storage walk does. It would need a directory that LinuxFileSystem really reports as a package, and whether any directory qualifies still has to be checked. A wrapper file system that reports false mount points would be another way, but it needs a whole class, and its transcript would say "not entered" for two different reasons. A predicate on the path is smaller and lets one test vary the pattern.

The fixture offers four patterns. The first leaves out the wide directory alone. The second leaves out everything but the root, so that all the read-ahead below it is wasted. The third enters the directories directly under the root and leaves out all that lie deeper. The fourth goes by the last character of the path and mixes entered and left-out siblings, which is the case most likely to expose a position that slips by one.

Take tree/d3/s3/f2 and tree/d4/alias from the fixture as an example. The present helper enters d3, s3 and d4, and both files get a status line. With the pattern for even last digits, '3' is 51 and therefore odd, so d3 and s3 are entered and f2 still gets its line. '4' is 52 and even, so d4 gets its status line followed by "left out", and alias is never asked about. The root ends in 'e', which is 101, so this pattern does not leave out the root itself.

With the third pattern, the parent of d3 is the root, so d3 is entered. The parent of s3 is d3, so s3 gets its status line and "left out", and f2 is not asked about. builtParent from ChildPath.h suits this test, because it takes apart exactly the paths that buildPath puts together, and walk already builds its paths with buildPath.

The budget needs some thought. The existing tight budget caps a directory at 32 entries, which its comment says is below the size of the wide directory. Leaving the wide directory out under that budget would therefore never discard a wide listing that was read ahead. So I run each pattern with the tight budget and again with a default PrefetchBudget, whose cap is 2 * 1024 entries and which leaves the workers much more room to read things nobody wants.

The tight budget and the two upper bounds on the peaks currently stand inside the first test. I move them into the fixture as tightBudget and expectWithin, so that both tests rely on the same figures. The values do not change: with three workers the bound is 64 + 4 * 2 * 32, which is 320 entries, and 16384 + 4 * 4096, which is 32768 bytes. The check that peakEntries is above 0 stays where it is in the first test.

For each budget and pattern, the new test compares the left-out walk on PrefetchingFileSystem with the same walk on LinuxFileSystem. It also asserts that the expected transcript contains "left out", because a pattern that matched nothing would pass while testing nothing. Then it walks the whole tree on the same prefetching object and compares that with a full sequential transcript. This second walk shows that directories passed over earlier are answered correctly once somebody does want them.

The peaks are checked after both walks, so the bound covers the wasted read-ahead as well as the full walk that follows. I do not claim that this proves each byte is returned, since a peak is an upper limit and not a balance. With the default budget the bound is loose, and there the transcripts do the real work. With the tight one, the bound is small enough to mean something.

One variable, unlimited, serves as the limit for all these walks. It starts at SIZE_MAX and loses one per path asked about, so it does not come near 0 on a tree of this size. The only new include is functional, for std::function, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "DirectoryPrefetcher.h"
 #include "qv/fs/ChildPath.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Says of a directory's path whether the walk passes over it; an empty one
+// leaves no directory out.
+using LeaveOut = std::function<bool(const std::string& path)>;
+
 // Asks in the storage walk's order (a directory listed whole, then each
-// entry, into every directory that is not a mount point) and writes down
-// every answer; stops after at most limit questions.
-void walk(qv::fs::FileSystem& fileSystem, const std::string& path, std::string& transcript, std::size_t& limit) {
+// entry, into every directory that is neither a mount point nor left out) and
+// writes down every answer; stops after at most limit questions.
+void walk(qv::fs::FileSystem& fileSystem, const std::string& path, std::string& transcript, std::size_t& limit,
+          const LeaveOut& leaveOut = {}) {
     if (limit == 0) return;
     --limit;
     qv::fs::FileStatus info;
@@ -32,6 +38,10 @@
         transcript += "not entered\n";
         return;
     }
+    if (leaveOut && leaveOut(path)) {
+        transcript += "left out\n";
+        return;
+    }
     auto reader = fileSystem.opendir(path);
     if (!reader) {
         transcript += "cannot open " + std::to_string(reader.error().code()) + "\n";
@@ -44,7 +54,7 @@
         if (**name != "." && **name != "..") names.emplace_back(**name);
     }
     reader->reset();
-    for (const std::string& name : names) walk(fileSystem, qv::fs::buildPath(path, name), transcript, limit);
+    for (const std::string& name : names) walk(fileSystem, qv::fs::buildPath(path, name), transcript, limit, leaveOut);
 }
 
 class PrefetchingWalk : public ::testing::Test {
@@ -64,6 +74,30 @@
         ASSERT_EQ(::link((myTemp / "tree/d3/s3/f2").c_str(), (myTemp / "tree/d4/alias").c_str()), 0);
     }
 
+    // A budget much smaller than the tree, and a directory cap below the wide
+    // directory's size, so that it is listed the sequential way.
+    static qv::fs::PrefetchBudget tightBudget() {
+        return {.entries = 64, .bytes = 16 * 1024, .entriesPerDirectory = 32, .bytesPerDirectory = 4 * 1024};
+    }
+
+    // Below the budget when a worker starts, then at most one directory
+    // per worker and one read by the walk itself.
+    static void expectWithin(const qv::fs::PrefetchBudget& budget, unsigned workers,
+                             const qv::fs::PrefetchingFileSystem& prefetching) {
+        EXPECT_LE(prefetching.peakEntries(), budget.entries + (workers + 1) * 2 * budget.entriesPerDirectory);
+        EXPECT_LE(prefetching.peakBytes(), budget.bytes + (workers + 1) * budget.bytesPerDirectory);
+    }
+
+    // Which directories a walk may leave out, each choice with a name for the trace.
+    std::vector<std::pair<const char*, LeaveOut>> waysToLeaveOut() const {
+        const std::string tree = myTemp / "tree";
+        return {{"the wide directory", [tree](const std::string& path) { return path == tree + "/wide"; }},
+                {"all below the root", [tree](const std::string& path) { return path != tree; }},
+                {"all below the first level",
+                 [tree](const std::string& path) { return path != tree && qv::fs::builtParent(path) != tree; }},
+                {"even last digits", [](const std::string& path) { return path.back() % 2 == 0; }}};
+    }
+
     qv::testsupport::TempDirectory myTemp;
 };
 
@@ -75,13 +109,7 @@
     walk(sequential, "/sys/fs", expected, unlimited);  // a mount below the root on most systems
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1200);
 
-    // A budget much smaller than the tree, and a directory cap below the wide
-    // directory's size, so that it is listed the sequential way.
-    qv::fs::PrefetchBudget budget;
-    budget.entries = 64;
-    budget.bytes = 16 * 1024;
-    budget.entriesPerDirectory = 32;
-    budget.bytesPerDirectory = 4 * 1024;
+    const qv::fs::PrefetchBudget budget = tightBudget();
     const unsigned workers = 3;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -91,10 +119,7 @@
         walk(prefetching, myTemp / "tree", got, limit);
         walk(prefetching, "/sys/fs", got, limit);
         EXPECT_EQ(got, expected);
-        // Below the budget when a worker starts, then at most one directory
-        // per worker and one read by the walk itself.
-        EXPECT_LE(prefetching.peakEntries(), budget.entries + (workers + 1) * 2 * budget.entriesPerDirectory);
-        EXPECT_LE(prefetching.peakBytes(), budget.bytes + (workers + 1) * budget.bytesPerDirectory);
+        expectWithin(budget, workers, prefetching);
         EXPECT_GT(prefetching.peakEntries(), 0u);
     }
 }
@@ -124,6 +149,33 @@
     }
 }
 
+TEST_F(PrefetchingWalk, AnswersTheSameWithDirectoriesLeftOut) {
+    // What was read ahead for them is never asked for: it must not shift the
+    // answers about what comes next, nor push what is held past its bound.
+    // The default budget reads ahead the wide directory too.
+    const unsigned workers = 3;
+    std::size_t unlimited = SIZE_MAX;
+    qv::fs::LinuxFileSystem sequential;
+    std::string whole;
+    walk(sequential, myTemp / "tree", whole, unlimited);
+    for (const qv::fs::PrefetchBudget& budget : {tightBudget(), qv::fs::PrefetchBudget()}) {
+        SCOPED_TRACE(budget.entries);
+        for (const auto& [name, leaveOut] : waysToLeaveOut()) {
+            SCOPED_TRACE(name);
+            std::string expected, got, gotWhole;
+            walk(sequential, myTemp / "tree", expected, unlimited, leaveOut);
+            ASSERT_NE(expected.find("\nleft out\n"), std::string::npos);
+            qv::fs::PrefetchingFileSystem prefetching(workers, budget);
+            walk(prefetching, myTemp / "tree", got, unlimited, leaveOut);
+            EXPECT_EQ(got, expected);
+            // The same file system then answers a walk that enters them all.
+            walk(prefetching, myTemp / "tree", gotWhole, unlimited);
+            EXPECT_EQ(gotWhole, whole);
+            expectWithin(budget, workers, prefetching);
+        }
+    }
+}
+
 TEST(AvailableCores, FollowsTheAffinity) {
     // As under taskset: the cores this thread may run on, not those online.
     cpu_set_t before;
